The write-back tests run with a program clock that never moves, so the adjustment date and the calibration date they compare are the same moment. If fixing the calibration date also renewed a freshly set adjustment date, the checks would still pass. Let a test move the clock on between steps. Use this for the eight-channel voltage module, the bus and counter modules and the whole device, so that each date is shown to come from its own step. Also show that fixing the calibration date keeps the voltage module's stored coefficients and that a failed device adjustment leaves the adjustment dates alone.

The fixture holds FNow as a const value, 46096.0 + 10.0 / 24, and the clock source returns it on each call. That makes exact date comparisons possible, but it also means that AdjustModule and a later FixCalibrationDate in the same test stamp the identical value. Wherever both dates are expected to be FNow, the test cannot say which of the two calls wrote a date.

The loop over the bus and counter modules shows the gap best. After FixCalibrationDate it compares the adjustment date again, and its comment says that the date must be left as it was. For a module with Dated set, the expected value is FNow both before and after the call. If FixCalibrationDate wrongly wrote the current time into the adjustment date as well, that date would go from 46096.4167 to 46096.4167 and the check would pass. Only the modules that keep the old date are really tested by this second comparison.

The remedy is a clock that stands still until a test asks it to move. FNow loses its const, and AdvanceClock adds a number of hours to it. The lambda of FNowSource reads FNow through this, so the next question for the time gets the new value without installing a second source. I could nest another TScopedNowSource in each test, but then FNow and the program's clock would disagree and the comparisons against FNow would become misleading. A clock that ticks by itself would destroy the exact comparisons. The declaration order of FNow and FNowSource has to stay, while the comment about a fixed clock needs new wording.

With a movable clock, expected values must be saved before the clock moves. In the bus loop I store the expected adjustment date in adjusted, advance by 24 hours, and fix the calibration date. For a dated module in the first round of the loop, the right result is an adjustment date of 46096.4167 and a calibration date of 46097.4167. The faulty behaviour described above would give 46097.4167 for both and fail the last check. The clock keeps the added days from one round to the next, which does no harm, because adjusted is computed anew from FNow each time and each round has its own slave.

The voltage module test currently stops once the calibration date is still 0 after adjusting. I continue from there: two hours later the calibration date is fixed, which should be the second write, with the adjustment date still at 46096.4167 and the calibration date at 46096.5. The whole coefficient set travels with that write, so I also check channel 0's gains of 1.12 and 1.08, its offset of -2 mV and channel 1's kept slow gain of 1.5. The offset keeps the same 1e-5 tolerance, since it is compared after the same conversion from a float32.

The opposite direction deserves a check too. A calibration date of 0 that stays 0 does not show that a real date survives a new adjustment. After another 24 hours the same module is adjusted again, and I expect the adjustment date to be 46097.5 while the calibration date stays at 46096.5. The finished tests still hold their results, so the repeat should need no new measurement.

For the device, the present lines check only the second module's calibration date. I place a day between AdjustDevice and FixCalibrationDate and check that both modules keep their adjustment date and that the first one gets the new calibration date as well. Before the refused write I advance once more. The first module refuses the write of its adjustment date and the second is not reached, so both must still show the date of the successful adjustment. I make no claim about the first module's other entries there, because the refusal may come after some of them have been written.

EXPECT_DOUBLE_EQ remains the right comparison. It allows four units in the last place, far below a second at this magnitude, whereas the smallest step used here is two hours, about 0.083 days. Existing checks stay, and no module code has to change, since the module interface already describes FixCalibrationDate as storing only the current time as the calibration date.

@@ -49,12 +49,15 @@
 constexpr std::uint8_t LVFastGainSub = 4;
 
 // The order of the members matters. The clock source reads FNow through this, so FNow is declared
-// first, which initialises it earlier and destroys it later. The fixed clock is what allows the
-// tests to compare stored dates exactly.
+// first, which initialises it earlier and destroys it later. The clock stands still unless a test
+// moves it, which is what allows the tests to compare stored dates exactly.
 class TavrenWriteBack : public proceduretests::ProcedureOptionsFixture {
 protected:
-    // 15.03.2026 10:00 as the program's clock says.
-    const core::TDateTime FNow = 46096.0 + 10.0 / 24;
+    // Moves the clock on by AHours, so that a date stored before and one stored after differ.
+    void AdvanceClock(double AHours) { FNow += AHours / 24; }
+
+    // The program's clock: 15.03.2026 10:00 until a test moves it.
+    core::TDateTime FNow = 46096.0 + 10.0 / 24;
     core::TScopedNowSource FNowSource{[this] { return FNow; }};
     std::unique_ptr<TTavrenFakeUnit> FUnit = MakeTavrenUnit();
 };
@@ -97,6 +100,26 @@
     EXPECT_DOUBLE_EQ(slave.StoredDate(true), FNow);
     // Adjusting sets the adjustment date only; the calibration date waits for FixCalibrationDate.
     EXPECT_DOUBLE_EQ(slave.StoredDate(false), 0);
+
+    // Two hours later the calibration date is fixed: the adjustment date and the coefficients
+    // travel along in that write and stay what they were.
+    const core::TDateTime adjusted = FNow;
+    AdvanceClock(2);
+    module->FixCalibrationDate();
+    EXPECT_EQ(slave.WriteCount(), 2);
+    EXPECT_DOUBLE_EQ(slave.StoredDate(true), adjusted);
+    EXPECT_DOUBLE_EQ(slave.StoredDate(false), FNow);
+    EXPECT_FLOAT_EQ(slave.Stored(0, LVSlowGainSub), 1.12f);
+    EXPECT_NEAR(LVOffsetMillivolts(slave.Stored(0, LVOffsetSub)), -2.0, 1e-5);
+    EXPECT_FLOAT_EQ(slave.Stored(0, LVFastGainSub), 1.08f);
+    EXPECT_FLOAT_EQ(slave.Stored(1, LVSlowGainSub), 1.5f);
+
+    // Adjusting again the next day renews the adjustment date and keeps the calibration date.
+    const core::TDateTime calibrated = FNow;
+    AdvanceClock(24);
+    module->AdjustModule();
+    EXPECT_DOUBLE_EQ(slave.StoredDate(true), FNow);
+    EXPECT_DOUBLE_EQ(slave.StoredDate(false), calibrated);
 }
 
 TEST_F(TavrenWriteBack, LV2AndLAStoreOneGainAsSlowAndFastGain)
@@ -279,12 +302,15 @@
         module->PrepareModule(csAdjustment);
         // No test was finished here, so the date is written without any new coefficients.
         module->AdjustModule();
-        EXPECT_DOUBLE_EQ(slave.StoredDate(true), c.Dated ? FNow : old);
+        const core::TDateTime adjusted = c.Dated ? FNow : old;
+        EXPECT_DOUBLE_EQ(slave.StoredDate(true), adjusted);
+        // A day passes, so a renewed adjustment date would differ from the one just stored.
+        AdvanceClock(24);
         module->FixCalibrationDate();
         EXPECT_DOUBLE_EQ(slave.StoredDate(false), FNow);
         // Checked again, because fixing the calibration date must leave the adjustment date as it
         // was.
-        EXPECT_DOUBLE_EQ(slave.StoredDate(true), c.Dated ? FNow : old);
+        EXPECT_DOUBLE_EQ(slave.StoredDate(true), adjusted);
     }
 }
 
@@ -351,15 +377,25 @@
     device.AdjustDevice();
     EXPECT_EQ(first.WriteCount(), 1);
     EXPECT_EQ(second.WriteCount(), 1);
+    // The calibration date is fixed a day after the adjustment, in both modules.
+    const core::TDateTime adjusted = FNow;
+    AdvanceClock(24);
     device.FixCalibrationDate();
+    EXPECT_DOUBLE_EQ(first.StoredDate(true), adjusted);
+    EXPECT_DOUBLE_EQ(second.StoredDate(true), adjusted);
+    EXPECT_DOUBLE_EQ(first.StoredDate(false), FNow);
     EXPECT_DOUBLE_EQ(second.StoredDate(false), FNow);
 
     // One write for the adjustment and one for the calibration date.
     EXPECT_EQ(second.WriteCount(), 2);
 
     first.SetWriteFails(true);
+    AdvanceClock(24);
     EXPECT_THROW(device.AdjustDevice(), ETavrenCalibError);
     EXPECT_EQ(second.WriteCount(), 2); // the second module is not reached
+    // Neither module takes the date of the failed adjustment.
+    EXPECT_DOUBLE_EQ(first.StoredDate(true), adjusted);
+    EXPECT_DOUBLE_EQ(second.StoredDate(true), adjusted);
 }
 
 // The figures follow the list of enabled modules, not the modules the device owns: both are added
